What makes one image control differ from another is spread over the file. The item table gives its name, id, range and default. Reading and writing each test for the sharpness switch by id, and SetNeutralImage repeats its own list of controls with their neutral values. A control added to the table could therefore be left out of the neutral image without anyone noticing. Please have everything particular to an image control stated in one place, including that the sharpness amount has no neutral value, and state the identity matrix just as plainly. Names, ids, ranges, defaults, statuses and the resulting neutral settings must stay as they are.

The table kItems is meant to be the description of the image controls, but it describes only half of each one. It holds the name, the item id, references to the range and the default. How a control reaches the parameter store is decided elsewhere, and so is the value it takes for a measurement. I want the table to carry those two facts as well, so that the functions below it only have to follow it.

The first leak is in reading and writing. GetImageControl compares item->item with kSharpnessSwitch and then either looks at g_pParams->bSharpness or calls GetBayerIntParam. SetImageControl makes the same comparison and chooses between SetBayerBoolParam and SetBayerIntParam. These two conditions have to agree with each other and with the table row. A second boolean control would need both of them extended, and forgetting one would send a boolean's id to an integer routine.

The second leak is in SetNeutralImage, and it is the more dangerous one because a mistake there is silent. It names saturation, contrast, brightness, hue and the sharpness switch by hand, each with its value. Nothing ties that list to kItems. If someone adds a control that shapes the picture, it shows up as a control at once, yet a caller asking for a neutral image still gets whatever that control was last set to. The C interface's camera calls use this function, so the error would surface as slightly wrong measurements rather than as a failure.

One control is missing from that list on purpose, as far as I can judge: image-sharpness, the amount. Neutral means sharpness off, and the switch does that, so the amount does not matter while it is off and the user's setting survives. In the present code this is only an absence, which looks exactly like an oversight. I want the row to say it. A std::optional<LONG> named neutral fits: most rows give a value, and the sharpness amount gives std::nullopt. A special number would not do, because 0 is a real neutral value for brightness and hue.

For store access I put two function pointers in each row, read and write. GetBayerIntParam takes a ULONG and returns a LONG, and SetBayerIntParam takes a ULONG and a LONG and returns a LONG, so the integer rows can name the store's routines directly without wrappers. The switch needs two small functions of its own. The store has no reader for booleans, so ReadSharpnessSwitch looks at the field and reduces it to 0 or 1, as the present expression does.

I considered a simple isBoolean flag in the row instead. It would remove the comparison with one particular id, but both functions would still branch, and the read branch would still have to know which field of g_pParams to look at. I also considered giving the switch SetBayerBoolParam directly, since its item id is 0x100 | BAYER_BOOL_SHARPNESS and the store counts only the low 8 bits. That would probably work, but today the plain BAYER_BOOL_SHARPNESS is what gets passed. WriteSharpnessSwitch keeps passing exactly that, so the high bit stays a matter of control ids only.

The colour matrix is not a set of controls, so it does not belong in kItems. Its present form is awkward too: one array lists all nine coefficients, another lists the diagonal, every coefficient is set to 0 and then three of them to 256. I replace both arrays with one table, kIdentityMatrix, laid out in three rows so that the identity can be recognised at a glance. The constant kUnity moves up beside the helper functions, because the matrix and the contrast and saturation rows all need it.

Take BAYER_INT_GTOG as an example. Under the present lines it is written twice in one call, first 0 and then 256. Under the new lines it is written once, with 256. BAYER_INT_RTOG gets a single 0 in both. The final nine values are the same, and BuildColorMatrixTables still runs after all of them are stored and inside the same IspTurn, which is what its comment asks for: the tables must be built from the finished matrix.

The order of the remaining writes does change. Today saturation goes first, then contrast, brightness, hue and the switch; following the table, brightness and contrast come before saturation. Each id has its own field in BayerParams, and all writes happen within one turn, so no frame of any camera should be converted in between. I therefore expect no visible difference. I keep the table order rather than matching the old write order, because ImageControls publishes the controls in that order and it must not move.

For the accessors the results can be followed directly. If bSharpness holds 5, reading image-sharpness-enable gives 1 today, and ReadSharpnessSwitch also gives 1. Setting that control to 1 calls SetBayerBoolParam with BAYER_BOOL_SHARPNESS and 1 in both versions. Setting it to 2 is refused with STATUS_INVALID_PARAMETER before the turn is taken, since the range check above the write stays. A zero return from the store still becomes STATUS_UNSUCCESSFUL, for integers and for the switch alike.

Nothing outside this file has to follow. The functions declared in the header keep their signatures, and the camera that forwards its image items to ImageControls, GetImageControl and SetImageControl gets the same list and the same statuses. The new row members live in the unnamed namespace. The only new include is <optional>, which I name directly because the struct now uses it. The comment at the top should also mention that the table now holds the access routines and neutral values, so that the next person adding a control knows where to put them.

A test worth having moves all six controls away from their neutral values, calls SetNeutralImage and reads them back. Brightness and hue should be 0, contrast and saturation 256, the switch 0, and image-sharpness should still hold the value the test gave it. Inside a turn of the same context it should also read the nine matrix ids and find 256 on the diagonal and 0 elsewhere. A separate check that sets image-sharpness-enable to 1 and then to 0 and reads it after each step would pin the switch's own pair of functions.

@@ -1,7 +1,10 @@
 // The image controls over a camera's ISP parameter store: integers through SetBayerIntParam /
 // GetBayerIntParam, the sharpness switch through SetBayerBoolParam (the store has no reader for booleans, so
 // its field is read as the conversion reads it). Each call runs in the camera's turn of the module.
+// All that is particular to one control, its store access and neutral value included, is in its kItems row.
 #include "image_controls.h"
+
+#include <optional>
 
 #include "isp/clr_conv.h"
 
@@ -16,6 +19,14 @@
 // store ignores (only the low 8 bits of an id count) but which keeps it apart from integer 48.
 constexpr uint32_t kSharpnessSwitch = 0x100 | BAYER_BOOL_SHARPNESS;
 
+// A factor of one, for the colour matrix, contrast and saturation.
+constexpr LONG kUnity = 256;
+
+// The sharpness switch's access to the store, in the form of the store's integer routines; the item id is
+// not needed, as there is one such switch.
+LONG ReadSharpnessSwitch(ULONG) { return g_pParams->bSharpness != 0 ? 1 : 0; }
+LONG WriteSharpnessSwitch(ULONG, LONG value) { return SetBayerBoolParam(BAYER_BOOL_SHARPNESS, value); }
+
 struct ImageItem {
   const char* name;
   uint32_t item;
@@ -23,21 +34,40 @@
   const LONG& maximum;
   const LONG& step;
   const LONG& defaultValue;
+  // Access to the store by item id, in the camera's turn; `write` returns 0 when the store refuses.
+  LONG (*read)(ULONG id);
+  LONG (*write)(ULONG id, LONG value);
+  std::optional<LONG> neutral;  // what SetNeutralImage stores; none: it leaves the item as it is
 };
 
 constexpr LONG kSwitchMinimum = 0, kSwitchMaximum = 1, kSwitchStep = 1;
 
 const ImageItem kItems[] = {
     {"image-brightness", BAYER_INT_BRIGHTNESS, g_BRIGHTNESS_MIN, g_BRIGHTNESS_MAX, g_BRIGHTNESS_STEP,
-     g_BRIGHTNESS_DEF},
-    {"image-contrast", BAYER_INT_CONTRAST, g_CONTRAST_MIN, g_CONTRAST_MAX, g_CONTRAST_STEP, g_CONTRAST_DEF},
+     g_BRIGHTNESS_DEF, GetBayerIntParam, SetBayerIntParam, 0},
+    {"image-contrast", BAYER_INT_CONTRAST, g_CONTRAST_MIN, g_CONTRAST_MAX, g_CONTRAST_STEP, g_CONTRAST_DEF,
+     GetBayerIntParam, SetBayerIntParam, kUnity},
     {"image-saturation", BAYER_INT_SATURATION, g_SATURATION_MIN, g_SATURATION_MAX, g_SATURATION_STEP,
-     g_SATURATION_DEF},
-    {"image-hue", BAYER_INT_HUE, g_HUE_MIN, g_HUE_MAX, g_HUE_STEP, g_HUE_DEF},
+     g_SATURATION_DEF, GetBayerIntParam, SetBayerIntParam, kUnity},
+    {"image-hue", BAYER_INT_HUE, g_HUE_MIN, g_HUE_MAX, g_HUE_STEP, g_HUE_DEF, GetBayerIntParam,
+     SetBayerIntParam, 0},
+    // No neutral amount: the switch below turns sharpness off, and the amount set is kept.
     {"image-sharpness", BAYER_INT_SHARPNESS, g_SHARPNESS_MIN, g_SHARPNESS_MAX, g_SHARPNESS_STEP,
-     g_SHARPNESS_DEF},
+     g_SHARPNESS_DEF, GetBayerIntParam, SetBayerIntParam, std::nullopt},
     {"image-sharpness-enable", kSharpnessSwitch, kSwitchMinimum, kSwitchMaximum, kSwitchStep,
-     g_SHARPNESS_ENABLE},
+     g_SHARPNESS_ENABLE, ReadSharpnessSwitch, WriteSharpnessSwitch, 0},
+};
+
+// The colour matrix that changes nothing, one output colour per row. Its coefficients are no controls.
+struct MatrixEntry {
+  ULONG id;
+  LONG coefficient;
+};
+
+constexpr MatrixEntry kIdentityMatrix[] = {
+    {BAYER_INT_RTOR, kUnity}, {BAYER_INT_GTOR, 0},      {BAYER_INT_BTOR, 0},
+    {BAYER_INT_RTOG, 0},      {BAYER_INT_GTOG, kUnity}, {BAYER_INT_BTOG, 0},
+    {BAYER_INT_RTOB, 0},      {BAYER_INT_GTOB, 0},      {BAYER_INT_BTOB, kUnity},
 };
 
 const ImageItem* FindItem(const ControlId& id) {
@@ -74,8 +104,7 @@
   if (item == nullptr) return STATUS_NOT_FOUND;
   if (imageProcessing == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
   IspTurn turn(imageProcessing);
-  *value =
-      item->item == kSharpnessSwitch ? (g_pParams->bSharpness != 0 ? 1 : 0) : GetBayerIntParam(item->item);
+  *value = item->read(item->item);
   return STATUS_SUCCESS;
 }
 
@@ -85,28 +114,18 @@
   if (imageProcessing == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
   if (value < item->minimum || value > item->maximum) return STATUS_INVALID_PARAMETER;
   IspTurn turn(imageProcessing);
-  const LONG stored = item->item == kSharpnessSwitch ? SetBayerBoolParam(BAYER_BOOL_SHARPNESS, value)
-                                                     : SetBayerIntParam(item->item, value);
-  return stored != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  return item->write(item->item, value) != 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 void SetNeutralImage(IspContext* imageProcessing) {
   if (imageProcessing == nullptr) return;
   IspTurn turn(imageProcessing);
-  constexpr LONG kUnity = 256;
-  const ULONG matrix[] = {BAYER_INT_RTOR, BAYER_INT_GTOR, BAYER_INT_BTOR, BAYER_INT_RTOG, BAYER_INT_GTOG,
-                          BAYER_INT_BTOG, BAYER_INT_RTOB, BAYER_INT_GTOB, BAYER_INT_BTOB};
-  const ULONG diagonal[] = {BAYER_INT_RTOR, BAYER_INT_GTOG, BAYER_INT_BTOB};
-  for (ULONG id : matrix) SetBayerIntParam(id, 0);
-  for (ULONG id : diagonal) SetBayerIntParam(id, kUnity);
+  for (const MatrixEntry& entry : kIdentityMatrix) SetBayerIntParam(entry.id, entry.coefficient);
   // The colour tables follow the matrix when the output size changes; rebuilt now so the next frame of
   // any size uses the identity.
   BuildColorMatrixTables();
-  SetBayerIntParam(BAYER_INT_SATURATION, kUnity);
-  SetBayerIntParam(BAYER_INT_CONTRAST, kUnity);
-  SetBayerIntParam(BAYER_INT_BRIGHTNESS, 0);
-  SetBayerIntParam(BAYER_INT_HUE, 0);
-  SetBayerBoolParam(BAYER_BOOL_SHARPNESS, 0);
+  for (const ImageItem& item : kItems)
+    if (item.neutral.has_value()) item.write(item.item, *item.neutral);
 }
 
 }  // namespace camera
